The start benchmark states the same things more than once. Turning a start moment into elapsed seconds and checking that a child exited with status 0 are each written out in both the exec and the forked-child measurement, and removing a folder while ignoring errors is spelled out twice. The exec measurement also carries an `ok` flag that is set and then combined across two guarded blocks, so it is hard to see what counts as a valid run. Please state each of these once and make a failed exec run unmistakable, without changing what is timed, the reported figures or the skip messages.

The file measures starts in two ways that need the same process handling. The exec path starts the real executable and waits for it with `wait4`, while the cold path forks a child and waits for it with `waitpid`. Both then ask whether `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, once as a positive condition and once negated. Both also write out the whole `std::chrono::duration<double>` expression for the elapsed seconds. If the meaning of a good exit or of the elapsed time ever changed in one copy, the two figures would stop being comparable.

The second repetition is the clean-up. `BenchFolder` removes its path in its destructor with a discarded `std::error_code`, and `execToFirstFrame` does the same by hand for its own sandbox just before `return result`. The manual version works only because the function has a single exit, and that is also why the function needs two separate `pid > 0` guards instead of leaving early.

The third awkward point is `ExecResult::ok`. It starts as false, is assigned from the answer's prefix in the first block, and is combined with the exit status in the second. A result whose `ok` is false still carries `seconds` and `maxRssKiB` values that mean nothing, and only the caller's discipline keeps them out of the figures. I prefer a return type that has no numbers at all when the run failed.

For the clean-up I generalise the existing struct rather than add a second one. `ScratchFolder` takes the path it is responsible for and keeps the destructor as it is. I delete its copy operations, because a copy would remove the folder a second time, possibly while the first object still needs it. The name changes because the struct now also serves the sandbox of one run.

The constructor of `ScratchFolder` deliberately does not create the folder. `BenchFolder` creates its own, but the sandbox for an exec run is only a path when the program starts, and creating it is part of the start being measured. If the constructor created it, that work would move out of the timed interval and the sandbox would no longer be completely fresh. So `benchFolder()` calls `create_directories` itself, after the static is initialised.

That call now runs every time `benchFolder()` is called instead of once. On an existing folder `create_directories` does nothing, and in `execToFirstFrame` the call comes before `begin` is taken, so it costs nothing in the measurement. A second static just to create the folder once would add state for no gain. The explanation of why a static is used instead of an `atexit` handler still holds, and it moves to `benchFolder()`, where the static is.

For the process handling I add `exitedWithSuccess`, which waits and then applies the status check. It uses `wait4` for both callers, because the exec path needs the `rusage` and the cold path can leave that pointer null. `wait4` with options 0 and a null usage pointer does the same as the present `waitpid` call. A helper that only interpreted a status would leave the status variable and the wait call duplicated, so I put the wait inside.

`secondsSince` takes the steady clock's time point and contains the one remaining copy of the duration expression. I considered a stopwatch class, but both callers already have a `begin` value and read the time once, so a function is enough. `readLine` has only one caller. I still separate it, because the byte-by-byte loop obscures the order that matters in the exec path, which is to read the answer, take the time and then judge the answer.

That order has to survive. Today the elapsed time is computed right after the newline arrives and before the prefix comparison. I keep the line in a local variable, call `secondsSince(begin)` next and only then evaluate the prefix. In the cold path, the time is likewise still taken after the child has been waited for and before the result is acted on.

With `std::optional<ExecResult>` the function reads straight down. If the program did not start, it returns `std::nullopt` at once; `SpawnedProgram::start` gives a pid of -1 and no descriptors in that case, so there is nothing to close or wait for. Otherwise both descriptors are closed and the child is waited for even when the write failed, exactly as now, so no failure leaves a zombie behind. The `ScratchFolder` goes out of scope on return, which is after the child has been reaped, so the sandbox is not deleted under a running process.

Take a run with index 3 whose program answers with a line starting `{"ok":true`, exits with 0 and peaks at 51200 KiB. The present code returns `ok` true, the elapsed seconds and `maxRssKiB` 51200. The new code returns an engaged optional with the same seconds and the same 51200, and both versions remove `exec-3`. The loop passes the same values to `std::max` and `SetIterationTime`.

Now let the same program answer correctly but exit with 1. Today `ok` becomes true in the first block and false in the second, while the elapsed time remains in the struct. In the new code `answered` is true, `exitedWithSuccess` returns false and the caller receives no result. If the output ends before any byte arrives, the line is empty, the prefix test fails in both versions, and the caller skips with "velnor did not start and draw" as before.

There is one oddity I leave alone. If `fork` itself fails in the cold path, the wait fails too, `status` keeps its initial 0, and that reads as a clean exit both before and after this work. Correcting it would change which runs are accepted, so it deserves its own decision. Having the wait in one function at least gives that correction a single place to go.

As this is itself a benchmark program, I would check it by running it rather than by adding a test. All three benchmarks should still report under their present names, `max_rss_MB` should still appear for the exec case, and no `velnor-bench-start-` folder should remain in the temporary directory afterwards. Pointing the binary path at a missing file should still end in the skip message. The only new headers are `<optional>` for the return type and `<utility>` for `std::move`.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -30,15 +32,16 @@
 // 2011-06-10 08:00 UTC; any fixed moment keeps the status bar's text the same.
 constexpr double start = 1307692800;
 
-// A folder for the program's sandboxes, removed with the program's statics at exit (an
-// atexit handler registered while the path was being made would run after the path is gone).
-struct BenchFolder {
-    BenchFolder()
-        : path(std::filesystem::temp_directory_path() / ("velnor-bench-start-" + std::to_string(getpid())))
+// Removes the folder at its path, with all that is in it, when the object goes. Making the
+// folder is left to others: a sandbox under measurement is made by the program that starts.
+struct ScratchFolder {
+    explicit ScratchFolder(std::filesystem::path where)
+        : path(std::move(where))
     {
-        std::filesystem::create_directories(path);
     }
-    ~BenchFolder()
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
     {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
@@ -46,9 +49,12 @@
     std::filesystem::path path;
 };
 
+// The folder for the program's sandboxes, removed with the program's statics at exit (an
+// atexit handler registered while the path was being made would run after the path is gone).
 const std::filesystem::path& benchFolder()
 {
-    static const BenchFolder folder;
+    static const ScratchFolder folder(std::filesystem::temp_directory_path() / ("velnor-bench-start-" + std::to_string(getpid())));
+    std::filesystem::create_directories(folder.path);
     return folder.path;
 }
 
@@ -71,42 +77,62 @@
     platform::Paths::configure(home, std::nullopt);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The next line without its newline, or what there was of it when the input ended.
+std::string readLine(int descriptor)
+{
+    std::string line;
+    char c;
+    while (read(descriptor, &c, 1) == 1 && c != '\n')
+        line.push_back(c);
+    return line;
+}
+
+// Waits for a child process to end; `usage`, when given, receives the resources it used.
+bool exitedWithSuccess(pid_t child, rusage* usage = nullptr)
+{
+    int status = 0;
+    wait4(child, &status, 0, usage);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 struct ExecResult {
-    bool ok = false;
     double seconds = 0;
     long maxRssKiB = 0;
 };
 
 // velnor --headless --control on a fresh sandbox: exec, then the first screenshot's answer.
-ExecResult execToFirstFrame(int run)
+// None when the program did not start, answer with success and exit with status 0.
+std::optional<ExecResult> execToFirstFrame(int run)
 {
-    ExecResult result;
-    const auto home = benchFolder() / ("exec-" + std::to_string(run));
+    const ScratchFolder sandbox(benchFolder() / ("exec-" + std::to_string(run)));
+    const auto& home = sandbox.path;
     const std::string binary = std::string(VELNOR_BINARY_DIR) + "/bin/velnor";
     const std::string command = "screenshot " + (home / "first.png").string() + "\nquit\n";
     const auto begin = std::chrono::steady_clock::now();
     const auto program = velnor::test::SpawnedProgram::start(
         { binary, "--headless", "--control", "--home", home.string(), "--now", "2011-06-10T08:00" }, velnor::test::SpawnedProgram::Output::Pipe, "/dev/null");
-    const pid_t pid = program.pid;
-    if (pid > 0 && write(program.input, command.data(), command.size()) == static_cast<ssize_t>(command.size())) {
-        std::string line;
-        char c;
-        while (read(program.output, &c, 1) == 1 && c != '\n')
-            line.push_back(c);
-        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        result.ok = line.rfind("{\"ok\":true", 0) == 0;
+    if (program.pid <= 0)
+        return std::nullopt;
+
+    ExecResult result;
+    bool answered = false;
+    if (write(program.input, command.data(), command.size()) == static_cast<ssize_t>(command.size())) {
+        const std::string line = readLine(program.output);
+        result.seconds = secondsSince(begin);
+        answered = line.rfind("{\"ok\":true", 0) == 0;
     }
-    if (pid > 0) {
-        close(program.input);
-        close(program.output);
-        int status = 0;
-        rusage usage {};
-        wait4(pid, &status, 0, &usage);
-        result.maxRssKiB = usage.ru_maxrss;
-        result.ok = result.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+    close(program.input);
+    close(program.output);
+    rusage usage {};
+    const bool succeeded = exitedWithSuccess(program.pid, &usage);
+    result.maxRssKiB = usage.ru_maxrss;
+    if (!answered || !succeeded)
+        return std::nullopt;
     return result;
 }
 
@@ -115,13 +141,13 @@
     int run = 0;
     long maxRss = 0;
     for (auto _ : state) {
-        const ExecResult r = execToFirstFrame(run++);
-        if (!r.ok) {
+        const auto result = execToFirstFrame(run++);
+        if (!result) {
             state.SkipWithError("velnor did not start and draw");
             break;
         }
-        maxRss = std::max(maxRss, r.maxRssKiB);
-        state.SetIterationTime(r.seconds);
+        maxRss = std::max(maxRss, result->maxRssKiB);
+        state.SetIterationTime(result->seconds);
     }
     state.counters["max_rss_MB"] = static_cast<double>(maxRss) / 1024.0;
 }
@@ -135,10 +161,9 @@
         pid_t child = fork();
         if (child == 0)
             _exit(startAndDraw() ? 0 : 1);
-        int status = 0;
-        waitpid(child, &status, 0);
-        auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool drawn = exitedWithSuccess(child);
+        const double seconds = secondsSince(begin);
+        if (!drawn) {
             state.SkipWithError("the child could not start the host and draw");
             break;
         }
